The space accounting benchmark only knows one kind of destination: make-tree always puts exactly the even tracks there, so we can't measure an almost empty or almost full drive. Let make-tree take an optional percentage after DIR, a whole number from 0 to 100, for the share of tracks already at the destination. Without it, the even tracks are still chosen. Anything else in that position should print the usage and return 2 with nothing written. Making a tree again in the same directory must give the requested share, even if other tracks' copies are already there.

The tree that make-tree writes fixes the main variable of this benchmark. In makeTree the destination copy is written under the condition t % 2 == 0, so exactly half of the tracks are found and half are missing. The work being timed is finding what is missing, and a lookup that succeeds probably costs something different from one that fails. With a single share, the benchmark can't show how the cost moves between a nearly empty drive and a nearly full one.

The share belongs to make-tree and not to total. The files under DIR/dst are what decides presence, and total only reads what is there. If total took a percentage as well, the two values could disagree, and the one given to total would have no effect on the files. So total keeps its single argument, and its output line stays as it is, which matters because the shell script named in the header comment probably reads those fields.

I make the percentage an optional third argument, after the verb and DIR. The two-argument form has to keep working, since the script probably calls make-tree that way. A named constant of 50 supplies the default, and the header comment and the usage text both have to mention the new argument.

The choice of tracks needs some care. The simplest rule would be t % 100 < percent, but at 50 it selects the first half of each hundred instead of the even tracks. That would change the default tree and make new figures harder to compare with old ones. It would also bunch the copies together in each artist's folder. I want a rule that yields the even tracks at 50 and stays evenly spread at other shares.

Taking t % 100 * percent % 100 < percent does this. As t moves on by one, the left side advances by percent modulo 100, and it falls below percent exactly when it has just wrapped, or at zero. Over a hundred consecutive tracks that happens percent times, so the share is exact and not approximate. Reducing t first keeps the product at 9,900 or less, so overflow is not a concern. The two ends also work without special handling: at 0 the test is 0 < 0, which is false for any track, and at 100 the left side is always 0, which is below 100.

Take track 12345. Today it is odd, so it gets no copy. Under the new rule with the default, 45 * 50 is 2250, the remainder is 50, and 50 < 50 is false, so it still gets none. Track 12346 gives 46 * 50 = 2300 with remainder 0, so it is still copied. With a percentage of 10, track 12346 gives 460 and remainder 60, so it is no longer chosen, while track 12350 gives 500 and remainder 0, so it gets its copy of 1,974 bytes. At 10 the rule picks every tenth track.

A variable share exposes a weakness in remaking a tree. The present loop writes the chosen destination files and ignores the others, so an odd track's file already in DIR/dst survives the next make-tree. While the share was fixed, this only mattered if something else had filled the destination. Once the share can vary, making a tree at 90 and then at 10 in the same directory would leave the copies from the first one, and the second would be labelled 10 while holding 90. So each track that is not chosen has its destination file removed.

I considered clearing the whole of DIR/dst before the loop instead. That is shorter, but it deletes recursively below a path typed on the command line, including files the benchmark never wrote. Removing only the exact track paths is narrower, and it fits the loop, which already has rel at hand. The cost is one removal attempt for each unchosen track, and it falls in make-tree, outside the part that is timed. This does change the plain two-argument form slightly: copies of odd tracks found at the destination now go away, which is what having half of the tracks present requires.

The removal uses std::filesystem::remove with an error_code, because a missing file is the normal case in a fresh tree and that overload reports it as no error. A real failure prints the path with the reason and exits with 1, in the same spirit as writeFile, since a partial tree would skew the totals. The folders under DIR/dst are still needed at a share of 0, because the destination must exist even when it holds no tracks, so their creation stays unconditional.

Parsing should be strict, because a mistyped share that is silently read as 0 would produce a plausible but wrong measurement. atoi would do exactly that with a word, and would read 10x as 10. std::from_chars reports where it stopped, so I can require that the whole text is consumed and that the value lies between 0 and 100. Inputs such as 101, -5, 10x or an empty string are then refused before makeTree runs, so nothing is written.

In main, a refused percentage falls through to the existing usage message and the return value 2. The verb is make-tree at that point, so the check for total can't match by accident. The comment there speaks only of the argument count and the verb, so it has to mention the percentage too. Passing an extra argument to total still ends in the usage text.

A check of this should count the files under DIR/dst for a few shares: none at 0, 10,000 at 10, 50,000 with the argument left out, and 100,000 at 100. It should also make a tree at 90 and then at 10 in the same directory and expect 10,000 files, which pins down the removal. Finally, it should confirm that 101 and 10x return 2 and create nothing in a directory that does not exist yet.

@@ -1,18 +1,26 @@
 // The net copy total over a library of 100,000 tracks in 1,000 playlists
 // (1,000,000 listings) whose sources are real small files, half of them
-// already at the destination: the work of finding what is missing, which
-// space_accounting.bench.sh compares with an rsync dry run.
-//   bench_space_accounting make-tree DIR    writes DIR/src and DIR/dst
-//   bench_space_accounting total DIR        prints the seconds taken
+// already at the destination unless make-tree is given another share: the
+// work of finding what is missing, which space_accounting.bench.sh compares
+// with an rsync dry run.
+//   bench_space_accounting make-tree DIR [PERCENT]
+//       writes DIR/src and DIR/dst; PERCENT of the tracks, a whole number
+//       from 0 to 100 (50 when left out), are at the destination, and
+//       copies of the other tracks found there are removed
+//   bench_space_accounting total DIR
+//       prints the seconds taken
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/Log.h"
 #include "compat/catalogue/CTrackList.h"
@@ -24,6 +32,15 @@
 constexpr int kTracks = 100000;
 constexpr int kPlaylists = 1000;
 constexpr int kPerPlaylist = 1000;
+
+// The share of the tracks that make-tree puts at the destination when it is not given one.
+constexpr int kDefaultPresentPercent = 50;
+
+// Whether track t belongs at the destination. Exactly `percent` of every hundred consecutive
+// tracks do, spread evenly: 50 picks the even tracks, 10 every tenth one.
+bool presentAtDestination(int t, int percent) {
+  return t % 100 * percent % 100 < percent;
+}
 
 // One hundred tracks per artist folder, for example t 12345 gives "Artist 123/Album/45 Track
 // 12345.m4a".
@@ -46,7 +63,17 @@
   close(fd);
 }
 
-int makeTree(const std::string& dir) {
+// A file that is not there is fine; any other failure ends the process, as in writeFile.
+void removeFile(const std::string& path) {
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) {
+    fprintf(stderr, "%s: %s\n", path.c_str(), error.message().c_str());
+    exit(1);
+  }
+}
+
+int makeTree(const std::string& dir, int presentPercent) {
   for (int t = 0; t < kTracks; ++t) {
     std::string rel = relPath(t);
     // t / 100 changes only when t % 100 is 0, so each artist's folders are made once, before its
@@ -58,9 +85,13 @@
     // Sizes run from 1,024 to 4,023 bytes, for example t 100 gives 1024 + 3700 % 3000 = 1,724.
     size_t size = 1024 + (t * 37) % 3000;
     writeFile(dir + "/src/" + rel, size);
-    // Even tracks get a same-sized copy at the destination, so half the tracks are already
-    // present.
-    if (t % 2 == 0) writeFile(dir + "/dst/" + rel, size);
+    // A chosen track gets a same-sized copy at the destination. Any other must not be there, or a
+    // tree made again with a smaller share would hold more copies than asked for.
+    if (presentAtDestination(t, presentPercent)) {
+      writeFile(dir + "/dst/" + rel, size);
+    } else {
+      removeFile(dir + "/dst/" + rel);
+    }
   }
   return 0;
 }
@@ -106,12 +137,28 @@
   return 0;
 }
 
+// Reads a whole number from 0 to 100. False, with *percent unchanged, when the text is anything
+// else, such as "101", "10x" or "".
+bool parsePercent(std::string_view text, int* percent) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end) return false;
+  if (value < 0 || value > 100) return false;
+  *percent = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Any other argument count or verb prints the usage and returns 2.
-  if (argc == 3 && strcmp(argv[1], "make-tree") == 0) return makeTree(argv[2]);
+  // Any other argument count or verb, or a percentage that cannot be used, prints the usage and
+  // returns 2.
+  if ((argc == 3 || argc == 4) && strcmp(argv[1], "make-tree") == 0) {
+    int percent = kDefaultPresentPercent;
+    if (argc == 3 || parsePercent(argv[3], &percent)) return makeTree(argv[2], percent);
+  }
   if (argc == 3 && strcmp(argv[1], "total") == 0) return total(argv[2]);
-  fprintf(stderr, "usage: %s make-tree DIR | total DIR\n", argv[0]);
+  fprintf(stderr, "usage: %s make-tree DIR [PERCENT] | total DIR\n", argv[0]);
   return 2;
 }
